The menu keys test checks each screen with one direction only: down, once on the arrow keys and once on the d-pad. The left stick is also meant to move the focus, and so are up, left and right, but no round touches them. A regression there would leave a stick player with no way into a menu while the test stays green. For each screen in the test, please check that every one of the four directions lands the focus inside it, on the arrow keys, the d-pad and the left stick. A failure should say which key or button was tapped.

The test runs two rounds for each screen, chosen by `bool pad`. After the clicks it steps one frame and taps a single control, `DpadDown` or `DownArrow`. It then expects the focus to be inside the screen and goes back with `B` or `Escape`. So each screen sees exactly two direction taps, and both of them are down.

The navigator promises more than that. Its header says that arrow keys, the d-pad and the left stick all move the focus, and that the first direction pressed on a screen focuses its first control. Nothing in that sentence is special to down. If the mapping of `LeftStickDown` or `RightArrow` broke, this test would not notice, although entering a screen without a mouse is exactly what it is for.

The boolean is what keeps the coverage narrow. It selects between two hard-coded taps in one place and two more in another, and a third device would turn both into three-way branches. Four directions would multiply them again. I prefer to describe a device as data: a name for the message, the directions it offers and the control that goes back. The body of the loop then reads the same for every device, and the stick is simply one more row.

The obstacle to such a table is that keys and pad buttons are different enums, each with its own `Tap` overload. I considered storing a callable per tap, but a callable cannot tell the failure message what it pressed. A `std::variant` of `KeyCode` and `GamepadButton` holds either value, and a third `Tap` overload can pass it to the existing two through `std::visit`. Calls with a plain enum still pick the exact overload, so there is no ambiguity and no recursion. The only new include is `<variant>`.

The harder question is how to make each of the four directions a first direction. Once down has focused a control, tapping up merely moves from that control, or stays on it, so an up key that does nothing would still leave the focus inside the screen. The check would then pass for the wrong reason. The focus has to be dropped between directions, and `FocusNavigator::Reset()`, which the fixture already calls in `SetUp` and `TearDown`, is the tool for that.

Reopening the menu for every direction would also work, but it loads the scene four times as often for no extra information. Resetting in place has one trap: the navigator ignores presses in the frame in which a scope appears, and after a reset the open screen probably counts as newly appeared. The `Step(1)` that already stands before the tap therefore has to run before each direction, not just once per round. That frame lets the navigator take up the screen again before the press arrives.

I do not want to reset before the first direction of a round, though. Today down is tapped on the screen just as the clicks left it, with whatever state the navigator carried over from the main menu. A reset there would quietly weaken the check that exists now. So down stays first in each device's list, the reset applies only from the second direction on, and the present sequence of click, frame, tap and check is kept for the arrow keys and the d-pad.

Take the tutorial row, which clicks `BtnTutorial`, expects `m_TutorialUI` and goes back to `m_MainMenuUI`. Under the present lines it gets two rounds and two direction taps, `DownArrow` and `DpadDown`. With the table it gets three rounds of four taps, twelve in all. If `LeftStickRight` stopped working, the present test would pass. The new one would reset, step, tap, find nothing focused, and fail, because `Inside` answers false for a null control.

The message matters more once there are twelve taps per screen. The round label keeps its form, so the first two still read "tutorial (keys)" and "tutorial (pad)", and the third reads "tutorial (left stick)". The focus check also appends the name of the control, taken from `KeyCodeName` or `GamepadButtonName`, which the input headers already declare. The back checks need no such suffix, since each device has a single way back: `Escape` for the keys and `B` for both pad rows.

Going back still happens once per round, after the last direction, while a control is focused, as it does now. The stick has no back control of its own, so its round repeats `B` after a focus gained by the stick, which is a fair picture of how a player holds the pad. I deliberately expect only that the focus is inside the screen, not which control has it, because the exact control depends on the layout of each panel. The comments that speak of a single direction and of a keys round followed by a pad round also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
-// Every menu screen without a mouse: the first direction focuses a control of that screen, and
-// Escape (or pad B) goes back to the screen it came from.
+// Every menu screen without a mouse: the first direction, whichever it is and whether it comes from
+// the arrow keys, the d-pad or the left stick, focuses a control of that screen, and Escape (or
+// pad B) goes back to the screen it came from.
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menus/MenuSceneFixture.h"
@@ -12,11 +14,14 @@
 namespace {
 
 // Walks the menu screens with keys and pad alone, checking that focus lands inside the open screen
-// and that going back shows the right one. Each case clicks its way from the main menu, taps a
-// direction, then taps Escape or B, once per input device. Focus is held statically, outside the
-// scene, so it is reset before and after each test.
+// and that going back shows the right one. Each case clicks its way from the main menu, taps each
+// direction in turn, then taps Escape or B, once per input device. Focus is held statically,
+// outside the scene, so it is reset before and after each test, and between two directions.
 class MenuKeys : public MenuScene {
 protected:
+    // A key or a pad button, so that one table can describe every device.
+    using Control = std::variant<engine::KeyCode, engine::GamepadButton>;
+
     void SetUp() override {
         MenuScene::SetUp();
         engine::FocusNavigator::Reset();
@@ -35,6 +40,13 @@
         engine::Input::TapPadButton(button);
         Step(1);
     }
+    void Tap(const Control& control) {
+        std::visit([this](auto pressed) { Tap(pressed); }, control);
+    }
+    static const char* NameOf(const Control& control) {
+        if (const auto* key = std::get_if<engine::KeyCode>(&control)) return engine::KeyCodeName(*key);
+        return engine::GamepadButtonName(std::get<engine::GamepadButton>(control));
+    }
     static bool Inside(const engine::Selectable* s, const engine::GameObject* panel) {
         // Climbs from the control through its parents until it meets the panel. With nothing
         // focused the loop never starts and the answer is false.
@@ -46,6 +58,23 @@
 
 TEST_F(MenuKeys, EachScreenTakesTheFocusAndGoesBackByEscapeOrB) {
     OpenMenu();
+    using engine::GamepadButton;
+    using engine::KeyCode;
+    struct Device {
+        const char* name;
+        std::vector<Control> directions;
+        Control back;
+    };
+    const Device devices[] = {
+        {"keys", {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow}, KeyCode::Escape},
+        {"pad",
+         {GamepadButton::DpadDown, GamepadButton::DpadUp, GamepadButton::DpadLeft, GamepadButton::DpadRight},
+         GamepadButton::B},
+        {"left stick",
+         {GamepadButton::LeftStickDown, GamepadButton::LeftStickUp, GamepadButton::LeftStickLeft,
+          GamepadButton::LeftStickRight},
+         GamepadButton::B},
+    };
     struct Case {
         const char* what;
         std::vector<const char*> clicks;  // from the main menu
@@ -63,24 +92,25 @@
         {"tutorial", {"BtnTutorial"}, &UIControl::m_TutorialUI, &UIControl::m_MainMenuUI},
     };
     for (const Case& c : cases)
-        for (bool pad : {false, true}) {
-            const std::string what = std::string(c.what) + (pad ? " (pad)" : " (keys)");
-            // Starts each round from the main menu, so the keys round cannot leave a screen open
-            // for the pad round.
+        for (const Device& device : devices) {
+            const std::string what = std::string(c.what) + " (" + device.name + ")";
+            // Starts each round from the main menu, so one device's round cannot leave a screen
+            // open for the next.
             OpenMenu();
             for (const char* click : c.clicks) Click(click);
             engine::GameObject* screen = ui->*c.screen;
             ASSERT_TRUE(Shown(screen)) << what;
-            Step(1);
-            if (pad)
-                Tap(engine::GamepadButton::DpadDown);
-            else
-                Tap(engine::KeyCode::DownArrow);
-            EXPECT_TRUE(Inside(engine::FocusNavigator::focused(), screen)) << what;
-            if (pad)
-                Tap(engine::GamepadButton::B);
-            else
-                Tap(engine::KeyCode::Escape);
+            for (size_t i = 0; i < device.directions.size(); ++i) {
+                // The first tap meets the screen as the clicks left it. Before the others the focus
+                // is dropped, so that each has to bring it in by itself; the frame stepped next lets
+                // the navigator take up the screen again before the press.
+                if (i > 0) engine::FocusNavigator::Reset();
+                Step(1);
+                Tap(device.directions[i]);
+                EXPECT_TRUE(Inside(engine::FocusNavigator::focused(), screen))
+                    << what << ", " << NameOf(device.directions[i]);
+            }
+            Tap(device.back);
             EXPECT_FALSE(Shown(screen)) << what;
             EXPECT_TRUE(Shown(ui->*c.backTo)) << what;
         }
